WMOD10DV1, WMOD10BNSP, WDVMAIIP, WDVM11C9 and WMOD97 answer a normal-looking digit or key for arguments they cannot read whole, and record nothing about it. A stray character, a control number or code that is too long, a code that is too short, a missing number or one too large to divide therefore passes for good input, and a wrong check digit may get printed. Callers of the checked interface should get the out-of-bounds status and a reason in these cases. The answers must stay exactly as they are, and WMOD97's "??" and "!!" need no extra report.

The five functions share one weakness. Each turns a malformed argument into an answer that looks just like a good one. `control_number` takes whatever `arg_view` gives it and goes straight on to compute D1. `wdvmaiip` accepts any ten characters or fewer, `wdvm11c9` treats an unusable quotient as zero, and `wmod97` lets characters that are not digits drop out. None of these paths records anything about the argument.

The answers themselves are deliberate. The comments in `wdvmaiip` and `wdvm11c9` spell out what happens to short codes, extra characters and quotients without decimals, and hosts that call the exports may rely on those results. Returning an error text or a blank would change what they print. I therefore keep every returned character and only add information beside it.

The program already has a channel for that. `report_failure` records a status and a reason on the verdict of the session in use, for a failure that the answer alone cannot tell. The checked interface shows the verdict and the exports ignore it. The matching status is `Status::out_of_bounds`, which stands for an argument outside what the function handles whole. `Status::refused` would be wrong here, because it means that the function gave its failure answer, and these functions give an ordinary one.

The control number is the clearest case. Its two passes run from the right and stop at the first character that is not a digit, so the digits to the left of that character never count. With "12.345", D1 is computed from "345": the products are 1, 4 and 6, the sum is 11, and WMOD10DV1 answers "9". The plain number "12345" sums to 15 and gives "5". Today the "9" comes back without comment. With the new check the answer is still "9", but the verdict is out of bounds and the reason says that only the digits after the last such character count.

The same function also cuts its argument at `kControlMax`, which is 510 characters. Finding out whether anything was cut takes one look at `cad[arg.size()]`. That read is safe: either the view ended at the terminator, or the first 510 characters held no terminator and the string goes on at least to the next byte. An empty control number is reported as well, since its answer is computed from no digits at all.

WMOD10DV1 and WMOD10BNSP both go through `control_number`, so a single check there serves both. It has to run right after `arg_view` and before D1 is written to `bufcad`. An export caller may hand back an earlier answer that lives in that very buffer, and a check made later would then look at overwritten text.

For `wdvmaiip` the expected shape is four capital letters or digits followed by six digits. A lower-case letter in the first part fails the lookup and becomes "35", which is also the pair for Z. So "a000000000" gives a weighted sum of 35 and the answer "9", the same as "Z000000000", while "A000000000" gives a sum of 5 and the answer "6". I could fold the case, but that would change an existing answer. The answer "9" stays, and the reason says that the character counts as Z.

The last six characters behave differently, because they are copied as they stand and the pass stops at a character that is not a digit. Everything to its left is then lost, the four letters included, so this case gets its own reason. The length is tested first. A code of fewer than ten characters is reported before `arg.substr(4)` is reached, which also keeps that call within range for an empty argument.

`wdvm11c9` needs two separate tests. The first asks whether the argument is a whole number at all. "12.5" divides to 1.136364, the two decimals read are 13, and 13 / 9 gives "1"; text without a number is read as 0 and gives "0". Both answers stay, and both are now reported. Blanks before or after the digits and a plus sign do no harm to the value, so I accept them. A minus sign is reported, because the digit is taken from the decimals alone and the sign has no part in it.

The second test covers whole numbers whose quotient cannot be used. A 1 followed by 59 zeros has a quotient of 58 digits before the point, which makes 65 characters with the point and six decimals. That is past the limit of 61, so `dec` stays 0 and the answer is "0", just as for a real zero. I move the length test into the computation of `dot`, so that a quotient that is too long and one without a point share one condition. The digit test that fills `dec` keeps its conditions. The rounding of shorter long arguments remains the function's stated result, and I do not report it.

In `wmod97` a wrong length already gives "??" and a malformed first window gives "!!". Those answers speak for themselves, so I add nothing on those returns. The gap lies after them. Take fifteen zeros, an A, fourteen zeros and a 1. The A drops out, the remainder after the two added zeros is 3, and the key is "94". A zero in place of the A gives "94" too. After the change the key is the same, but the version with the A is reported.

That check looks at the whole `number`, so it also catches a blank or a sign in the first window, which `scan_int` accepts, and a letter in third place, where the scan simply stops. The two appended zeros are digits and cannot set it off. The negative first windows whose keys are already pinned through the export keep those keys, because the check only reports and the arithmetic below it is untouched.

A check that runs before the call may already cover some of these arguments; that still has to be checked, along with whether `korvel_describe_checks` should mention these reports. An overlap does no harm to the status, since the first failure reported on a verdict is the one that stands. The same rule makes the order of my own tests matter, so each function reports one reason per call. The reasons leave out the function's name, because the interface puts it in front.

Tests should go through `korvel_call` and pin both halves: the status and the unchanged answer. Good cases are "12.345" with "9" from WMOD10DV1, 511 digits against 510, "a000000000" with "9", "12.5" with "1", and the WMOD97 number above with "94". Clean arguments such as "12345" or " 12 " for WDVM11C9 should not be reported by these new tests, so that the reports stay worth reading. Since one reason states the figure 510, a `static_assert` ties it to `kControlMax`.

@@ -9,6 +9,7 @@
 #include "frame/export.h"
 #include "frame/numbers.h"
 #include "frame/out.h"
+#include "frame/verdict.h"
 
 namespace korvel {
 namespace {
@@ -17,6 +18,45 @@
 
 // The argument with D1 appended must fit bufcad2 with its terminator.
 constexpr std::size_t kControlMax = sizeof current().Korvel32.bufcad2 - 2;
+static_assert(kControlMax == 510, "the report of a longer control number names the limit");
+
+// Tells the checked interface that the argument is outside what the
+// function reads whole. The answer does not change: the exports ignore
+// the report, and of several in one call the first one stands.
+void report_outside(std::string_view reason) {
+  report_failure(Status::out_of_bounds, reason);
+}
+
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is a whole number and no more: blanks around it and a
+// plus sign are accepted, a minus sign is not.
+bool whole_number(std::string_view text) {
+  bool negative;
+  text.remove_prefix(skip_space_and_sign(text, negative));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return !negative && !text.empty() && all_digits(text);
+}
+
+// Reports a control number whose check digits are not computed from all
+// of it: both passes run from the right and stop at a character that is
+// not a digit, and nothing past kControlMax is read. arg is what is read
+// of cad.
+void check_control(const char* cad, std::string_view arg) {
+  if (arg.empty()) {
+    report_outside("the control number is empty; the answer is computed from no digits");
+  } else if (!all_digits(arg)) {
+    report_outside(
+        "the control number holds a character that is not a digit; "
+        "only the digits after the last such character count");
+  } else if (cad[arg.size()] != '\0') {
+    report_outside(
+        "the control number is longer than 510 characters; "
+        "the characters after them are ignored");
+  }
+}
 
 // D1 of the control number, raised while the modulus-11 remainder of the
 // argument followed by D1 would be 1; writes D1 into bufcad and returns
@@ -26,6 +66,7 @@
 // construction.
 int control_number(const char* cad) {
   const std::string_view arg = arg_view(cad, kControlMax);
+  check_control(cad, arg);  // before bufcad is written: cad may lie in it
   char d1 = checkdigits::wmod10_digit(arg);
   Out(current().Korvel32.bufcad).put(d1).finish();
 
@@ -64,11 +105,34 @@
 }
 constexpr auto car2 = make_car2();
 
+// Reports a code that is not four capital letters or digits and then six
+// digits. arg is what is read of cad, at most ten characters.
+void check_code(const char* cad, std::string_view arg) {
+  if (arg.size() < 10) {
+    report_outside(
+        "the code has fewer than 10 characters; "
+        "the answer is computed from those it has");
+  } else if (cad[arg.size()] != '\0') {
+    report_outside(
+        "the code has more than 10 characters; "
+        "those after the tenth are ignored");
+  } else if (arg.substr(0, 4).find_first_not_of(car1) != std::string_view::npos) {
+    report_outside(
+        "one of the code's first 4 characters is not a digit or a capital letter; "
+        "it counts as Z");
+  } else if (!all_digits(arg.substr(4))) {
+    report_outside(
+        "one of the code's last 6 characters is not a digit; "
+        "only the digits after the last such character count");
+  }
+}
+
 // Four letters or digits, each turned into two digits, then six digits.
 // A shorter argument gives a shorter cadtmp (only the characters it has);
-// characters after the tenth are ignored.
+// characters after the tenth are ignored. check_code reports both.
 const char* wdvmaiip(const char* cad) {
   const std::string_view arg = arg_view(cad, 10);
+  check_code(cad, arg);
   char cadtmp[15];
   Out tmp(cadtmp);
   tmp.clear();
@@ -106,14 +170,20 @@
   write_fixed(text, q, 6);
   const std::string_view cadint(wide, text.size());
   // No decimals (nan, inf) or a quotient too long for cadint (then a
-  // whole number, whose decimals are zero) read as n = 0.
+  // whole number, whose decimals are zero) read as n = 0, and the answer
+  // does not show it: that is reported, as is a text that is no whole number.
+  const std::size_t dot = cadint.size() < 61 ? cadint.find('.') : std::string_view::npos;
+  if (!whole_number(cad)) {
+    report_outside(
+        "the argument is not a whole number of 0 or more; "
+        "the answer comes from the number its start reads as, 0 for none");
+  } else if (dot == std::string_view::npos) {
+    report_outside("the number is too large to divide; the answer is that of 0");
+  }
   int dec = 0;
-  if (cadint.size() < 61) {
-    const std::size_t dot = cadint.find('.');
-    if (dot != std::string_view::npos && dot + 2 < cadint.size() && is_digit(cadint[dot + 1]) &&
-        is_digit(cadint[dot + 2]))
-      dec = (cadint[dot + 1] - '0') * 10 + (cadint[dot + 2] - '0');
-  }
+  if (dot != std::string_view::npos && dot + 2 < cadint.size() && is_digit(cadint[dot + 1]) &&
+      is_digit(cadint[dot + 2]))
+    dec = (cadint[dot + 1] - '0') * 10 + (cadint[dot + 2] - '0');
   const char c = dec == 0 || dec == 90 ? '0' : static_cast<char>('0' + dec / 9);
   return Out(current().Korvel32.bufcad).put(c).finish();
 }
@@ -132,6 +202,12 @@
   window.clear().append(number.substr(0, 3)).finish();
   const auto first = scan_int(std::string_view(buf, window.size()));
   if (!first) return resp.clear().append("!!").finish();
+  // A blank or a sign in the first window, or a character that drops out
+  // of the reading, still gives a key that looks like any other.
+  if (!all_digits(number))
+    report_outside(
+        "the number holds a character that is not a digit; "
+        "the key is not that of 31 digits");
   int m = static_cast<int>((*first % 97 + 97) % 97);
   // Each later window is the two digits of m and the next character: a
   // digit extends the number, any other character ends the reading there
